The test of the purchase limit buys with just one balance, the 8500 that the garage starts with. It would still pass if the shop compared prices with that starting sum instead of the money the player has left.

Please cover the limit at lower balances too, including an empty one. Also cover buying the same shop part repeatedly: each paid purchase should put a separate copy in the garage, and a purchase the remaining money cannot cover should be refused without changing the money or the garage list. The check on the starting balance must stay.

The purchase test has two rows, and both start from the balance that start() leaves in the workshop. A price of 8501 is one more than the 8500 at hand and is refused, while 8500 is accepted and leaves 0. Those are the right two prices for an exact limit, but they test it at a single balance. The Case struct has no field for the money at hand, so the table cannot express any other balance.

This leaves a real mistake undetected. Suppose BuyPart compared the price with a constant 8500 instead of the current Money. The row with 8501 would still be refused and the row with 8500 would still be accepted, so both would pass. A player with 300 left could then buy a part for 301 and end at -1. The limit only means something if it follows the balance, and that is what I want the table to pin down.

I add a money field in front of price and set core->Money from it once start() has run. The assignment has to come after the start, because the start is what gives the 8500, and an earlier value would probably be overwritten. Money is a public field of CarConstructorCore, so no extra helper is needed. Reaching a low balance by buying other parts first would also work, but each row would then depend on earlier purchases, and their sounds and list entries would blur what the row is about.

Assigning Money has one side effect: the first two rows would no longer notice if the start gave a different sum. I therefore expect 8500 right after start(), before the row's own value goes in. The first two rows keep 8500 as their balance, so they buy under the same conditions as today. The comment above the loop speaks of two prices, so it has to describe the pairs now, and it also has to say why the lower balances are there.

The new rows repeat the pair at 300. A price of 301 must be refused and leave 300, and a price of 300 must be accepted and leave 0. Under the constant-8500 mistake the 301 row would be accepted, so it would fail. The last row has no money and a price of 1, which must be refused and leave 0. I leave out a free part bought with an empty balance, since that says more about pricing than about the limit. The trace shows the price, and the five prices differ, so a failing row can still be identified.

The table buys once per GarageWorld, so it says nothing about a second purchase from the same template. That deserves a separate test, because there the balance falls through BuyPart itself rather than through an assignment. With a rack at 4000, the first purchase takes 8500 to 4500 and the second takes it to 500. The third costs more than the 500 left, so it must be refused, although the same part was affordable twice before.

After the two paid purchases the garage list must have grown by two, measured from its size after start(). I assert that size before indexing the list, so a missing copy ends the test cleanly instead of reading past the end. The two new entries must be different objects, and the shop template must not be in the list. PartsInShop must still hold its single entry, since buying a copy should not use up the template. For the refused purchase I check the money, the list size, both earlier copies and one more play of the error sound.

I count the error sound relative to its value just before the refused purchase, as the table does, because the start may already have played it. I do not count the buy sound across two purchases in the same frame. Whether a source that is still playing counts a second play depends on SoundSource, and that would still have to be checked. The tests use what the fixture and the core already offer, so nothing outside them needs to change.

@@ -172,17 +172,24 @@
 
 TEST_F(GarageMode, MoneyDecidesWhetherAPartIsBought) {
   struct Case {
+    int money;  // at hand when the part is bought
     int price;
     bool bought;
     int money_after;
   };
-  // The two prices sit on either side of the limit: 8501 is one more than the 8500 at hand and is
-  // refused, while 8500 is accepted and leaves exactly 0.
-  for (const Case& c : {Case{8501, false, 8500}, Case{8500, true, 0}}) {
+  // Each pair of prices sits on either side of the limit: 8501 is one more than the 8500 at hand
+  // and is refused, while 8500 is accepted and leaves exactly 0. The rows with less money show that
+  // the limit is what is left and not the sum the garage starts with.
+  for (const Case& c : {Case{8500, 8501, false, 8500}, Case{8500, 8500, true, 0},
+                        Case{300, 301, false, 300}, Case{300, 300, true, 0},
+                        Case{0, 1, false, 0}}) {
     SCOPED_TRACE(c.price);
     GarageWorld g;
     CarPart& t = g.template_(body("Roof rack", BK::RoofRack), c.price);
     g.start();
+    // The start gives 8500, so a row's own balance can only be set after it.
+    EXPECT_EQ(g.core->Money, 8500);
+    g.core->Money = c.money;
     int errors = g.plays(g.error_sound);
     // Taken after start() and before the purchase, so the list is measured against what the start
     // itself put there.
@@ -216,6 +223,35 @@
   }
 }
 
+TEST_F(GarageMode, SameTemplateCanBeBoughtAgainUntilTheMoneyRunsOut) {
+  CarPart& rack = template_(body("Roof rack", BK::RoofRack), 4000);
+  start();
+  std::size_t listed = core->InactiveCarParts.size();
+
+  // 8500 pays for two racks and leaves 500, which is too little for a third.
+  core->BuyPart(rack);
+  EXPECT_EQ(core->Money, 4500);
+  core->BuyPart(rack);
+  EXPECT_EQ(core->Money, 500);
+  ASSERT_EQ(core->InactiveCarParts.size(), listed + 2);
+  CarPart* first = core->InactiveCarParts[listed].get();
+  CarPart* second = core->InactiveCarParts[listed + 1].get();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // The template itself never moves to the garage; it stays for sale.
+  EXPECT_FALSE(in_list(rack));
+  EXPECT_EQ(core->PartsInShop.size(), 1u);
+
+  int errors = plays(error_sound);
+  core->BuyPart(rack);
+  EXPECT_EQ(core->Money, 500);
+  EXPECT_EQ(plays(error_sound), errors + 1);
+  EXPECT_EQ(core->InactiveCarParts.size(), listed + 2);
+  EXPECT_TRUE(in_list(*first));
+  EXPECT_TRUE(in_list(*second));
+}
+
 TEST_F(GarageMode, BoughtCopyComesWithoutSubPartsAndThePreviewShowsThem) {
   CarPart& hood = template_(body("Hood", BK::Hood), 400);
   hood.transform().set_local_position({0, 1.1f, 1.2f});
